The tables that turn device codes into words accept mistakes silently. If a code is entered twice in one table, the second entry is never used. Two codes can share a text, which makes them look alike wherever the text is printed without its number. Moving a status entry reorders the device listings, and only a comment warns about that. An entry with an empty text, a code or text repeated within a table, or a status order other than present, absent, expired should stop the build. The words and ranks the tool gives today must stay the same.

The three tables, StatusWords, TypeWords and ConnectionMeanings, are plain const arrays of code and text pairs. Any array of pairs compiles, so the rules that make a table correct exist only in comments and in the care of whoever edits it. I want the compiler to enforce those rules, because it sees the tables on every build.

The first rule is that a code occurs once per table. Find walks the array from the front and returns the address of the first entry whose code matches. If someone adds a second entry for CollectionUnreachable further down ConnectionMeanings, perhaps with a better text, the program compiles and keeps printing "device not reachable". The new text is dead, and nothing says so.

The second rule is that a text occurs once per table and is not empty. The JSON output writes the result of ConnectionMeaning without the number, so two codes with the same text become one and the same value for whoever reads it. An empty text would be worse, since the reader would get nothing at all. Both slips are easy to make when copying a neighbouring entry and changing only half of it.

The third rule concerns StatusWords alone. StatusRank subtracts the start of the array from the found entry, so the position is the rank, and the listing compares devices by that rank. Suppose the entries for absent and expired are swapped, which looks harmless in a table of words. Today that compiles, StatusRank gives 2 for status 0 and 1 for status 2, and expired devices move ahead of absent ones.

One way out of the third problem is to give each status entry its own rank field. That separates the order from the position, but the other two tables would either carry a field they have no use for or need a second struct, and a wrong rank number would be as easy to type as a wrong position. I prefer to keep the position as the rank and have the compiler verify the resulting order.

Another option is to replace the tables with switch statements, where the language itself rejects a repeated case label. A switch says nothing about repeated or empty texts, though, and it gives no position to take a rank from, so StatusRank would need a separate mechanism. The tables are also compact and easy to read, so I keep them and add checks.

For the checks to run during compilation, the three arrays become constexpr and so does Find. Its body is a loop over the array with an early return, which a constexpr function may contain in the C++ version that std::optional already requires. The address it returns points into an array with static storage, so subtracting StatusWords from it is also a valid constant expression.

A single template, IsUnambiguous, covers the first two rules for any of the tables. It compares each entry with the ones after it and rejects an equal code, an equal text or an empty text. Comparing the const char pointers directly would compare addresses rather than characters, so it goes through std::string_view, whose comparison is constexpr; that needs the <string_view> header. An entry whose text is left out altogether holds a null pointer, and building a string_view from that is not a constant expression, so it stops the build as well. The quadratic comparison does not matter for tables this small, and it costs nothing at run time.

For the order I move the rank calculation into RankOf, a constexpr function that takes a plain number, and give the fallback the name UnknownRank. StatusRank then only deals with NULL and passes everything else on. This matters because the static_asserts then test the same function that the listings depend on, not a second copy of the rule. Three assertions state the order: present before absent, absent before expired, and expired before UnknownRank. The last one also catches a removed expired entry, since RankOf would then return UnknownRank itself and the comparison would fail.

Results at run time do not change. Status 2 matches the third entry, so StatusRank returns 2 under the present code, and RankOf computes the same 2 from the same subtraction. Status 7 has no entry, so the present code falls back to the array size, 3, and UnknownRank is that same size. NULL skips the lookup and gets 3 both before and after. With absent and expired swapped, by contrast, RankOf(StatusAbsent) is 2 and RankOf(StatusExpired) is 1, so the second order assertion fails and its message says that absent must sort before expired.

The checks compare codes and texts only within one table. StatusAbsent and DeviceTypeMediaServer are both 0, so a comparison across tables would reject perfectly correct entries. The order assertions are relative on purpose: a future status can be placed between two existing ones without touching them, and UnknownRank grows with the array, so unknown numbers still come last. Two comments need to follow the code. The one at the top should say what the build checks, and the one inside Find should name RankOf, which now does the subtraction.

The static_asserts are the test for the tables themselves, because a bad entry never gets as far as a running program. What remains worth pinning in a unit test is the public behaviour: StatusRank should give 0 for status 1, 1 for status 0, 2 for status 2, and 3 for both 7 and NULL. StatusText for 7 should still be "status 7", which confirms that the lookup still reports a missing number as missing now that Find is constexpr.

@@ -2,13 +2,15 @@
  * Turns the numeric codes of a device row into words through three constant tables of code and
  * text pairs. Find does the lookup in each of them, and the public functions differ in what they
  * give for NULL and for a number the table lacks. The status table has a second use: the position
- * of an entry is also its sort rank, so moving one changes the order of the listings.
+ * of an entry is also its sort rank. The compiler checks the tables: the build fails on an empty
+ * text, on a code or a text given twice in one table, and on statuses out of the listing order.
  */
 #include "tools/tevds/DeviceCodes.h"
 
 #include <stddef.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "db/ServerTables.h"
 
@@ -20,19 +22,19 @@
 };
 
 // The statuses in the order the listings show them.
-const Meaning StatusWords[] = {
+constexpr Meaning StatusWords[] = {
     {StatusPresent, "present"},
     {StatusAbsent, "absent"},
     {StatusExpired, "expired"},
 };
 
-const Meaning TypeWords[] = {
+constexpr Meaning TypeWords[] = {
     {DeviceTypeMediaServer, "server"},
     {DeviceTypeMediaRenderer, "renderer"},
 };
 
 // The collection codes the library stores in connection_status.
-const Meaning ConnectionMeanings[] = {
+constexpr Meaning ConnectionMeanings[] = {
     {CollectionSucceeded, "capabilities collected"},
     {CollectionUnreachable, "device not reachable"},
     {CollectionBadResponse, "answer not understood"},
@@ -56,9 +58,9 @@
 
 // The entry of `code` in `meanings`; null when it has none.
 template <size_t N>
-const Meaning* Find(const Meaning (&meanings)[N], long long code) {
+constexpr const Meaning* Find(const Meaning (&meanings)[N], long long code) {
   for (const Meaning& meaning : meanings) {
-    // Points into the table itself, not at a copy, which lets StatusRank work out the position by
+    // Points into the table itself, not at a copy, which lets RankOf work out the position by
     // subtraction.
     if (meaning.code == code) return &meaning;
   }
@@ -74,6 +76,42 @@
   // space at the end.
   return found != nullptr ? found->text : other + std::to_string(*code);
 }
+
+// The rank of a status that StatusWords lacks: the table's size, 3, one past the ranks 0 to 2 of
+// present, absent and expired.
+constexpr int UnknownRank = static_cast<int>(std::size(StatusWords));
+
+// The rank of `status` in the listings, which is the position of its entry in StatusWords.
+constexpr int RankOf(long long status) {
+  const Meaning* found = Find(StatusWords, status);
+  return found != nullptr ? static_cast<int>(found - StatusWords) : UnknownRank;
+}
+
+// Whether each entry of `meanings` has a text, and no code and no text occurs twice. Find never
+// gets to the second entry of a code, and two codes with one text look the same where the text is
+// printed without its number.
+template <size_t N>
+constexpr bool IsUnambiguous(const Meaning (&meanings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // A string_view compares the characters; the bare pointers would compare addresses.
+    const std::string_view text = meanings[i].text;
+    if (text.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (meanings[i].code == meanings[j].code || text == meanings[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUnambiguous(StatusWords), "StatusWords has an empty text or a repeated entry");
+static_assert(IsUnambiguous(TypeWords), "TypeWords has an empty text or a repeated entry");
+static_assert(IsUnambiguous(ConnectionMeanings),
+              "ConnectionMeanings has an empty text or a repeated entry");
+
+// The listings show present devices first, then absent and expired ones, then any other status.
+static_assert(RankOf(StatusPresent) < RankOf(StatusAbsent), "present must sort before absent");
+static_assert(RankOf(StatusAbsent) < RankOf(StatusExpired), "absent must sort before expired");
+static_assert(RankOf(StatusExpired) < UnknownRank, "expired must sort before unknown statuses");
 
 }  // namespace
 
@@ -98,9 +136,6 @@
 }
 
 int DeviceCodes::StatusRank(std::optional<long long> status) {
-  const Meaning* found = status ? Find(StatusWords, *status) : nullptr;
-  // NULL and unknown numbers both get the table's size, 3, one past the ranks 0 to 2 of present,
-  // absent and expired, so they sort last.
-  const int unknown = static_cast<int>(std::size(StatusWords));
-  return found != nullptr ? static_cast<int>(found - StatusWords) : unknown;
+  // NULL gets the same rank as a number without a word, so both sort last.
+  return status ? RankOf(*status) : UnknownRank;
 }
